The suite tests sign only with a raw private key. They do not check that a signature key pair built from a private key has the matching public key, that freshly generated signature keys work, or that a key expanded once signs exactly as the raw key does. A malformed public key is only expected to fail verification, without the kind of error being checked, and a signature of the wrong length is not tried. Please cover these cases, partly without the vector file, so that a fault in signature key handling shows up here. Library behaviour must not change.

In the vector test, the signing part first verifies the vector's signature, then calls `sign_with_label` with the vector's private key and verifies the result under the vector's public key. That is a good check of one path. However, `Suite` also declares `signature_key_pair`, `generate_signature_key_pair` and an overload of `sign_with_label` that takes a `crypto::Ed25519Signer`, and the signing checks here use none of them.

The signer overload matters most to me. It exists so that several signatures can be made with one key without expanding the seed each time, and the crypto header promises that its signatures equal those of `ed25519_sign`. If the overload encoded the label differently from the raw-key overload, signatures from one part of the program would probably fail to verify in another, and the present lines would still pass.

The vector already supplies what I need for an independent check, because it holds both `priv` and `pub`. Building a key pair from `priv` must give exactly `pub`, and so must the signer's `public_key()`. I then compare the signer's signature with `*sig` byte for byte. Ed25519 signing is deterministic, so equality is the right expectation and is stronger than a second verification. Because `*sig` has just been verified under `pub`, equality also shows that the signer's output is valid.

I considered comparing `*sig` with the vector's signature directly as well, but the file states that signing is checked by verifying, and the equality I need is between the two overloads. Leaving that policy alone keeps the change to its purpose. The private key is now used three times, so I decode it once into a local. I call it `sign_priv`, because a plain `priv` probably collides with the name used for the encryption key in the same loop body.

The vector test alone is not enough, because `MLS_LOAD_VECTORS` skips the test when the vector file is absent. I therefore want two small tests that generate their own keys. The first makes one signer and signs under the labels "First", "Second" and "First" again. For each label the signature must equal the raw-key one and must verify. Repeating "First" after "Second" would reveal a signer whose state changes between signatures, which a single call cannot show.

The second test covers generated key pairs. Both halves must be 32 bytes, two generated pairs must have different public keys, and rebuilding a pair from the private key must give the same public key. A signature made with one pair must verify under that pair's public key and fail with `BadSignature` under the other's. The last check stops the test from passing if verification accepted anything. Two random 32-byte seeds coinciding is not a realistic risk, so the inequality does not make the test unreliable.

In `RejectsBadKeySizes`, a 31-byte private key is already refused by `sign_with_label`, but `signature_key_pair` has the same documented size rule and is not checked there. I give it `Bytes(31)` and `Bytes(33)`, and both must return `BadSize`. Taking one size on each side of 32 means that a check written as a minimum, which would let 33 bytes through, fails the test, as does one written as a maximum.

The verification check at the end of that test is weak. With `Bytes(31)` as the public key and `Bytes(64)` as the signature, the present line asserts only that the result is false, so a `BadSize` or `Crypto` error would satisfy it. The header says that verifying fails with `BadSignature`. With the new lines the same input must produce that kind, and I assert the failure first so that `error()` is read only when there is an error.

For the signature length I do not want to pass a block of zeros of the wrong size, because its contents would be invalid anyway and the length would prove little. Instead I sign with a generated key, which gives a 64-byte signature, and remove the last byte. The resulting 63 bytes come from a good signature under the right key, so the missing byte is the only fault, and the result must again be `BadSignature`. The comment above the test says that each call has one wrong size. Generating and signing are correct calls, so I narrow the wording to the refused calls.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. `crypto::Ed25519Signer` is already available through `mls/suite.h`, whose own declarations use it, so no further include is needed. The opening comment should mention signature key pairs and signers, and should add signatures to the size checks. All the new expectations follow from the documented behaviour of the suite and crypto headers, so they should hold for the library as it stands.

@@ -2,8 +2,8 @@
  * Checks the cipher suite's labelled operations: hashing, key derivation, signing and public key
  * encryption. Deterministic results are compared with the vectors byte for byte, while signing and
  * encryption are checked by verifying or decrypting both the vector's output and the suite's own.
- * Further tests cover suite selection, the labels behind references, and the size checks on keys
- * and nonces.
+ * Further tests cover suite selection, signature key pairs and signers, the labels behind
+ * references, and the size checks on keys, nonces and signatures.
  */
 #include "mls/suite.h"
 
@@ -69,9 +69,21 @@
         // The vector's signature is verified before the suite's own, so signing and verifying
         // cannot pass merely by sharing the same mistake.
         EXPECT_TRUE(suite->verify_with_label(pub, slabel, content, jhex(swl["signature"])));
-        auto sig = suite->sign_with_label(jhex(swl["priv"]), slabel, content);
+        Bytes sign_priv = jhex(swl["priv"]);
+        auto sign_keys = suite->signature_key_pair(sign_priv);
+        ASSERT_TRUE(sign_keys);
+        EXPECT_EQ(sign_keys->public_key, pub);
+        auto sig = suite->sign_with_label(sign_priv, slabel, content);
         ASSERT_TRUE(sig);
         EXPECT_TRUE(suite->verify_with_label(pub, slabel, content, *sig));
+        // Ed25519 signatures are deterministic, so a key expanded once must give the same bytes as
+        // the raw private key.
+        auto signer = crypto::Ed25519Signer::from_seed(sign_priv);
+        ASSERT_TRUE(signer);
+        EXPECT_EQ(signer->public_key(), pub);
+        auto signer_sig = suite->sign_with_label(*signer, slabel, content);
+        ASSERT_TRUE(signer_sig);
+        EXPECT_EQ(*signer_sig, *sig);
         // The label is part of what is signed, so one extra character must make a good signature
         // fail. This keeps a signature made for one purpose from counting for another.
         auto wrong_label = suite->verify_with_label(pub, slabel + "x", content, *sig);
@@ -106,6 +118,38 @@
     EXPECT_EQ(checked, 1);
 }
 
+// One signer makes several signatures, and the first label comes back at the end to show that the
+// signature in between left the signer unchanged.
+TEST(Suite, SignerMatchesPrivateKey) {
+    auto suite = Suite::make(1).value();
+    auto kp = suite.generate_signature_key_pair();
+    auto signer = crypto::Ed25519Signer::from_seed(kp.private_key);
+    ASSERT_TRUE(signer);
+    Bytes content = hex("0102");
+    for (const char *label : {"First", "Second", "First"}) {
+        auto sig = suite.sign_with_label(*signer, label, content);
+        ASSERT_TRUE(sig) << label;
+        EXPECT_EQ(*sig, suite.sign_with_label(kp.private_key, label, content).value()) << label;
+        EXPECT_TRUE(suite.verify_with_label(kp.public_key, label, content, *sig)) << label;
+    }
+}
+
+TEST(Suite, GeneratedSignatureKeysWork) {
+    auto suite = Suite::make(1).value();
+    auto kp = suite.generate_signature_key_pair();
+    auto other = suite.generate_signature_key_pair();
+    EXPECT_EQ(kp.private_key.size(), 32u);
+    EXPECT_EQ(kp.public_key.size(), 32u);
+    EXPECT_NE(kp.public_key, other.public_key);
+    EXPECT_EQ(suite.signature_key_pair(kp.private_key).value().public_key, kp.public_key);
+    Bytes content = hex("0102");
+    Bytes sig = suite.sign_with_label(kp.private_key, "L", content).value();
+    EXPECT_TRUE(suite.verify_with_label(kp.public_key, "L", content, sig));
+    auto wrong_key = suite.verify_with_label(other.public_key, "L", content, sig);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error().kind, Error::Kind::BadSignature);
+}
+
 // Both references hash the same bytes and differ in their label alone, so a key package reference
 // cannot be mistaken for a proposal reference.
 TEST(Suite, ReferencesUseTheirLabels) {
@@ -118,11 +162,13 @@
     EXPECT_NE(suite.make_key_package_ref(value).value(), suite.make_proposal_ref(value).value());
 }
 
-// Each call gets one argument of the wrong size and the others of the right size, so the error can
-// be traced to that argument.
+// Each refused call gets one argument of the wrong size and the others of the right size, so the
+// error can be traced to that argument.
 TEST(Suite, RejectsBadKeySizes) {
     auto suite = Suite::make(1).value();
     EXPECT_EQ(suite.sign_with_label(Bytes(31), "L", {}).error().kind, Error::Kind::BadSize);
+    EXPECT_EQ(suite.signature_key_pair(Bytes(31)).error().kind, Error::Kind::BadSize);
+    EXPECT_EQ(suite.signature_key_pair(Bytes(33)).error().kind, Error::Kind::BadSize);
     // Suite 1 uses AES-128-GCM with a 16 byte key, so 32 bytes are too many, while the 12 byte
     // nonce is right. The next call turns this round, with a good key and a nonce of 11 bytes.
     EXPECT_EQ(suite.seal(Bytes(32), Bytes(12), {}, {}).error().kind, Error::Kind::BadSize);
@@ -131,7 +177,17 @@
     auto kp = suite.generate_key_pair();
     EXPECT_EQ(suite.decrypt_with_label(kp.private_key, "L", {}, Bytes(31), Bytes(16)).error().kind,
               Error::Kind::BadSize);
-    EXPECT_FALSE(suite.verify_with_label(Bytes(31), "L", {}, Bytes(64)));
+    // Verification reports a wrong size as BadSignature, for the key and the signature alike.
+    auto short_key = suite.verify_with_label(Bytes(31), "L", {}, Bytes(64));
+    ASSERT_FALSE(short_key);
+    EXPECT_EQ(short_key.error().kind, Error::Kind::BadSignature);
+    // A good signature is cut by one byte, so the missing byte is its only fault.
+    auto sign_keys = suite.generate_signature_key_pair();
+    Bytes sig = suite.sign_with_label(sign_keys.private_key, "L", {}).value();
+    sig.pop_back();
+    auto short_sig = suite.verify_with_label(sign_keys.public_key, "L", {}, sig);
+    ASSERT_FALSE(short_sig);
+    EXPECT_EQ(short_sig.error().kind, Error::Kind::BadSignature);
 }
 
 } // namespace
